The renderer tests look at the scene geometry through a handful of hand-picked pixels. The one check that samples a whole frame covers only the installation rotation, and it also accepts points buried inside a box. A mistake at the left end of a yawed pallet, in a changed camera, or in most of the standard scenes could therefore pass unnoticed. The locator tests take their frames from this renderer, so the geometry needs firmer proof. Sampled pixels across the frame should be held to real box or ground surfaces, and box front faces should be confirmed visible. This should cover yaw with shift, installation rotation, all of these combined, changed intrinsics and the standard scenes.

The tests for the renderer rest mostly on single pixels. The yaw test ends with two comparisons on one projected point, the right end of the face. The changed intrinsics are exercised by a frame called `clean`, but there it serves as a reference for noise. The scene builders are checked mainly through box counts and a few coordinates. Each of these is correct, but each leaves most of the frame's geometry unchecked.

One test does walk a frame to check its geometry, the installation rotation test. It takes every seventh row and column, rotates the point with `working_from_camera`, and accepts it if it lies within a box enlarged by 0.5 mm, or within 0.5 mm of y = 500. That is the right idea in the wrong place, because it works only for that scene: the boxes are compared directly with the rotated point, which is valid only without yaw and shift.

The box condition is also weaker than it looks. It asks whether the point is inside the box, not whether it is on its surface. The middle leg spans -50 to 50 in x, 380 to 500 in y and 2000 to 2150 in z. A rendered point at (0, 445, 2075) is in the middle of the wood, yet every coordinate is between the limits, so the present loop sets `onBox` and passes.

I want the same walk to be usable for any of these scenes and to demand a surface. For each box I take the gaps from the point to the two limits on each axis and keep the smallest one. It is positive inside the box, negative outside, and near zero only on the surface. For (0, 445, 2075) the gaps are 50 in x, 55 and 65 in y, and 75 in z, so the smallest is 50 and the point is rejected. For (0, 445, 2000) the front gap is 0 and the point is accepted.

To support yaw and shift, the point first has to return to the pallet frame, where the boxes are axis-aligned. `toPallet` subtracts the pivot and shift, applies the transposed yaw rotation and adds the pivot again. The ground is different: the scene keeps it fixed when the pallet moves, so I compare the ground height before that conversion. With a shift that has a y component, comparing it afterwards would give the wrong answer.

Being on some surface does not say that the right pixel holds the point. If two rows were swapped, all their points would still lie on the pallet or the ground. So the walk also projects every measured point with `pixelOf` and expects the row and column it was read from. An unmeasured pixel needs its own condition, because the present loop simply skips it. With a ground plane, any ray that points below the horizon must hit something, so an empty pixel may only belong to a ray whose y in the scene frame is not positive, with a 1e-6 allowance for rounding.

There is still a hole. A renderer that forgot a leg would show the ground behind it, and every one of those points would be a valid ground point. The second helper closes this from the other side: it starts from the boxes, projects nine points of each front face into the image, and requires the pixel to return a point on that face. These faces share one plane and the camera stands in front of it, so none of them can hide another.

I considered computing the expected distance for every pixel and comparing the whole frame. That would mean writing a second ray-box intersection in the test, very close to the one in the renderer, and the two could share the same mistake. Checking properties of the result, and projecting known points, keeps the test independent of how the hit is found.

The tolerances follow from the rounding. The pixel whose ray is used can be up to half a pixel away from the target. At 2000 mm and a focal length of 525, one pixel covers about 3.8 mm, so half of it is about 1.9 mm. I allow one full pixel, `p.z() / camera.fx`, along the face, which also leaves room for the slanted view of a yawed pallet. Across the face no such slack is needed, because the ray still meets the same plane, so the depth in the pallet frame is held to 0.5 mm. The thinnest face is the 30 mm deck, whose outer sample points are 7.5 mm from the edge, so they stay on it even at the halved resolution.

Some targets can fall outside the image, so the front-face helper returns how many it could read and the test states that number. Without it, a scene that was out of view would pass with no check at all. In the installation test, the tilt of 0.2 rad moves the pallet towards the lower edge. A leg point at y = 440 projects to about row 472, while one at y = 470 projects to row 481, beyond the 480 rows. The three legs lose three points each, which leaves 27 of 36.

The walk keeps its step of seven pixels. Just below the horizon the ground distance grows into millions of millimetres, where a float no longer resolves small fractions, and a fixed 0.5 mm tolerance becomes doubtful. The sampled rows avoid the worst of that in these views, and they still read thousands of pixels at 640 by 480. The walk returns the number of measured pixels, so the installation test keeps its requirement of more than 1000. The 320 by 240 frame has 46 sampled columns and 17 sampled rows below the horizon, 782 pixels in total, so its limit is 700.

With both helpers in place, the existing tests need only a call each. The yaw test gains the whole face, including the left end, where a sample at x = -375 should be at about z = 2035 after a 10 degree yaw and a 100 mm shift. Today only the right end is read there. In the noise test I use `clean`, because the noisy frame is deliberately off the surfaces.

One combination has no test at all: yaw, shift and installation rotation together. An error in their order can cancel out when either is the identity. I add a case with a yaw of -15 degrees, a shift that also lifts the pallet by 20 mm, and a rotation about two axes. The lift matters because the ground must stay at 500 while the boxes rise. All 36 front-face points stay in view there.

The leg scenes are built with and without the deck, so I render both forms of each and expect nine readable points per box, plus the pocket face with its four boxes. The existing counts, coordinates and single-pixel checks stay, since they pin concrete numbers that are easy to read when one fails. The only code that goes is the old loop, and its replacement accepts no point that the loop would have refused.

@@ -3,8 +3,9 @@
  * ground surfaces they aim at, yaw and shift move the face about the pivot, the installation
  * rotation maps every point back onto a box or the ground, and noise and dropped pixels follow
  * their settings and seed. It also checks that the standard scenes build the expected boxes.
- * pixelOf projects a chosen surface point so that each check reads the pixel whose ray points at
- * it.
+ * pixelOf projects a chosen surface point so that a check can read the pixel whose ray points at
+ * it. Two helpers check whole frames: expectPointsOnSurfaces goes from the pixels to the surfaces,
+ * and expectFrontFacesSeen goes from the boxes to the pixels, so a missing box is noticed too.
  */
 #include <cmath>
 
@@ -25,6 +26,69 @@
     // rounded to 356.
     return cv::Point(static_cast<int>(std::lround(camera.fx * p.x() / p.z() + camera.cx)),
                      static_cast<int>(std::lround(camera.fy * p.y() / p.z() + camera.cy)));
+}
+
+// Scene-frame point in the pallet frame, where the boxes are axis-aligned; undoes Scene::toWorld.
+Eigen::Vector3f toPallet(const Scene& scene, const Eigen::Vector3f& w)
+{
+    return scene.yawRotation().transpose() * (w - scene.pivot - scene.shift) + scene.pivot;
+}
+
+// Checks every seventh row and column of a noise-free frame of a scene with ground. Returns how
+// many of these pixels are measured.
+int expectPointsOnSurfaces(const cv::Mat& xyz, const Scene& scene, const Camera& camera)
+{
+    int measured = 0;
+    for (int r = 0; r < xyz.rows; r += 7)
+        for (int c = 0; c < xyz.cols; c += 7) {
+            const cv::Vec3f v = xyz.at<cv::Vec3f>(r, c);
+            // Unmeasured pixels are (0, 0, 0), while every hit has a positive z along its ray.
+            if (v[2] <= 0.5f) {
+                // A ray below the horizon meets at least the ground.
+                const Eigen::Vector3f ray = scene.working_from_camera *
+                    Eigen::Vector3f((c - camera.cx) / camera.fx, (r - camera.cy) / camera.fy, 1.f);
+                EXPECT_LE(ray.y(), 1e-6f) << r << ", " << c;
+                continue;
+            }
+            const Eigen::Vector3f p(v[0], v[1], v[2]);
+            EXPECT_EQ(pixelOf(camera, p), cv::Point(c, r));
+            const Eigen::Vector3f w = scene.working_from_camera * p;
+            const Eigen::Vector3f local = toPallet(scene, w);
+            // Yaw and shift leave the ground alone, so its height is compared in the scene frame.
+            bool onSurface = std::fabs(w.y() - scene.ground_y) < 0.5f;
+            // The smallest gap to a box limit is positive inside, negative outside and 0 on a face.
+            for (const Box& b : scene.boxes)
+                onSurface |= std::fabs((local - b.min).cwiseMin(b.max - local).minCoeff()) < 0.5f;
+            EXPECT_TRUE(onSurface) << w.transpose();
+            ++measured;
+        }
+    return measured;
+}
+
+// Reads the frame at nine points of each box's front face. Returns how many lie in the image.
+int expectFrontFacesSeen(const cv::Mat& xyz, const Scene& scene, const Camera& camera)
+{
+    int inImage = 0;
+    for (const Box& b : scene.boxes)
+        for (const float i : {0.25f, 0.5f, 0.75f})
+            for (const float j : {0.25f, 0.5f, 0.75f}) {
+                const Eigen::Vector3f target(b.min.x() + i * (b.max.x() - b.min.x()),
+                                             b.min.y() + j * (b.max.y() - b.min.y()), b.min.z());
+                const Eigen::Vector3f p = scene.working_from_camera.transpose() * scene.toWorld(target);
+                const cv::Point pixel = pixelOf(camera, p);
+                if (pixel.x < 0 || pixel.y < 0 || pixel.x >= xyz.cols || pixel.y >= xyz.rows)
+                    continue;
+                ++inImage;
+                const cv::Vec3f v = xyz.at<cv::Vec3f>(pixel);
+                const Eigen::Vector3f w = scene.working_from_camera * Eigen::Vector3f(v[0], v[1], v[2]);
+                const Eigen::Vector3f seen = toPallet(scene, w);
+                // Rounding to a pixel moves the hit along the face but not off its plane.
+                const float pixelMm = p.z() / camera.fx;
+                EXPECT_NEAR(seen.x(), target.x(), pixelMm) << target.transpose();
+                EXPECT_NEAR(seen.y(), target.y(), pixelMm) << target.transpose();
+                EXPECT_NEAR(seen.z(), target.z(), 0.5f) << target.transpose();
+            }
+    return inImage;
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
     EXPECT_GT(pocket[2], 2150.f);
     // Above the horizon nothing is hit.
     EXPECT_EQ(xyz.at<cv::Vec3f>(10, 320), cv::Vec3f(0, 0, 0));
+    EXPECT_EQ(expectFrontFacesSeen(xyz, threeLegScene(), camera), 36);
+    EXPECT_GT(expectPointsOnSurfaces(xyz, threeLegScene(), camera), 1000);
 }
 
 TEST(SceneGenerator, YawTurnsTheFaceAboutThePivot)
@@ -67,31 +133,21 @@
     const cv::Vec3f p = xyz.at<cv::Vec3f>(pixelOf(camera, right));
     EXPECT_NEAR(p[2], right.z(), 8.f);
     EXPECT_NEAR(p[0], right.x(), 4.f);
+    // The rest of the face, its left end included, and the frame around it.
+    EXPECT_EQ(expectFrontFacesSeen(xyz, scene, camera), 36);
+    EXPECT_GT(expectPointsOnSurfaces(xyz, scene, camera), 1000);
 }
 
 TEST(SceneGenerator, InstallationRotationIsUndoneByTheLocatorsRotation)
 {
     Scene scene = threeLegScene();
-    // A turn of 0.2 rad about x. With no yaw or shift, the pallet frame equals the scene frame, so
-    // the boxes can be tested directly against the rotated points.
+    // A turn of 0.2 rad about x, with no yaw or shift.
     scene.working_from_camera = Eigen::AngleAxisf(0.2f, Eigen::Vector3f::UnitX()).toRotationMatrix();
     const cv::Mat xyz = renderXyz(scene);
-    int checked = 0;
-    for (int r = 0; r < xyz.rows; r += 7)
-        for (int c = 0; c < xyz.cols; c += 7) {
-            const cv::Vec3f v = xyz.at<cv::Vec3f>(r, c);
-            // Unmeasured pixels are (0, 0, 0), while every hit has a positive z along its ray.
-            if (v[2] <= 0.5f)
-                continue;
-            const Eigen::Vector3f w = scene.working_from_camera * Eigen::Vector3f(v[0], v[1], v[2]);
-            // Every point lies on the ground or on a box.
-            bool onBox = false;
-            for (const Box& b : scene.boxes)
-                onBox |= (w.array() >= b.min.array() - 0.5f).all() && (w.array() <= b.max.array() + 0.5f).all();
-            EXPECT_TRUE(onBox || std::fabs(w.y() - 500.f) < 0.5f) << w.transpose();
-            ++checked;
-        }
-    EXPECT_GT(checked, 1000);
+    // The tilt moves the pallet down in the image: the leg points at y = 470 project to row 481,
+    // below the last row, so the three legs lose three of their nine points each.
+    EXPECT_EQ(expectFrontFacesSeen(xyz, scene, Camera()), 27);
+    EXPECT_GT(expectPointsOnSurfaces(xyz, scene, Camera()), 1000);
 }
 
 TEST(SceneGenerator, IntrinsicsNoiseAndMissingPoints)
@@ -110,6 +166,10 @@
     const cv::Mat b = renderXyz(threeLegScene(), camera, imperfections);
     const cv::Mat clean = renderXyz(threeLegScene(), camera);
     ASSERT_EQ(a.size(), cv::Size(320, 240));
+    // The clean frame follows the changed intrinsics; 46 · 17 = 782 sampled pixels see the ground
+    // or the pallet.
+    EXPECT_EQ(expectFrontFacesSeen(clean, threeLegScene(), camera), 36);
+    EXPECT_GT(expectPointsOnSurfaces(clean, threeLegScene(), camera), 700);
     int measured = 0, nan = 0;
     double sum = 0, sum2 = 0;
     for (int r = 0; r < a.rows; ++r)
@@ -139,6 +199,20 @@
     EXPECT_NEAR(std::sqrt(sum2 / measured), 3.0, 0.2);
 }
 
+TEST(SceneGenerator, YawShiftAndInstallationRotationCombine)
+{
+    Scene scene = threeLegScene();
+    // The pallet is lifted by 20 mm and its right end is turned toward the camera, while the ground
+    // stays at y = 500.
+    scene.yaw_deg = -15.f;
+    scene.shift = Eigen::Vector3f(-60.f, -20.f, 250.f);
+    scene.working_from_camera = (Eigen::AngleAxisf(0.1f, Eigen::Vector3f::UnitX()) *
+                                 Eigen::AngleAxisf(0.05f, Eigen::Vector3f::UnitY())).toRotationMatrix();
+    const cv::Mat xyz = renderXyz(scene);
+    EXPECT_EQ(expectFrontFacesSeen(xyz, scene, Camera()), 36);
+    EXPECT_GT(expectPointsOnSurfaces(xyz, scene, Camera()), 1000);
+}
+
 TEST(SceneGenerator, StandardScenes)
 {
     EXPECT_EQ(threeLegScene().boxes.size(), 4u);
@@ -150,6 +224,13 @@
     // The fourth box is the 80 mm leg centred at 450, so its min x is 450 − 40 = 410; the deck is
     // the fifth box.
     EXPECT_FLOAT_EQ(four.boxes[3].min.x(), 410.f);
+    // Every leg scene, with and without its deck, shows the front of each of its boxes.
+    for (const Scene& scene : {threeLegScene(), threeLegScene(false), twoLegScene(), twoLegScene(false),
+                               fourLegScene(), fourLegScene(false)}) {
+        const cv::Mat frame = renderXyz(scene);
+        EXPECT_EQ(expectFrontFacesSeen(frame, scene, Camera()), 9 * static_cast<int>(scene.boxes.size()));
+        EXPECT_GT(expectPointsOnSurfaces(frame, scene, Camera()), 1000);
+    }
     // A face with two pockets: the board above them and three blocks.
     const Scene pockets = pocketFaceScene();
     ASSERT_EQ(pockets.boxes.size(), 4u);
@@ -164,6 +245,8 @@
     EXPECT_GT(through[2], 2150.f);
     const cv::Vec3f face = xyz.at<cv::Vec3f>(pixelOf(camera, {0, 450, 2000}));
     EXPECT_NEAR(face[2], 2000.f, 1.f);
+    EXPECT_EQ(expectFrontFacesSeen(xyz, pockets, camera), 36);
+    EXPECT_GT(expectPointsOnSurfaces(xyz, pockets, camera), 1000);
     // A frame of no pixels.
     Camera none;
     none.width = none.height = 0;
